Both Win32Dialog tests create a host window at the start and destroy it by hand in their last statement. A failing ASSERT returns before that statement, so the host stays in the process-wide window table. In the first test, its observer then also refers to a vector that no longer exists. Please give the two tests one shared host setup, with cleanup that runs even when a test body ends early. Test names, checks and expected values should stay as they are, so that one failing test leaves nothing behind for the next.

Both dialog tests need a host window, and each one manages it alone. The first calls CreateHostWindow with a lambda that appends every WindowEvent to a local vector, and the second calls it with only a title. Each then calls DestroyWindow(host) as its last statement. The setup and the cleanup are therefore written twice, and the first test needs a comment to explain why the host must go before the vector does.

The weakness is in that last statement. ASSERT_NE(dialog, 0u), ASSERT_GE on the event count and ASSERT_NE(text, nullptr) all return from the test body when they fail, and the return skips DestroyWindow(host). HWND is a plain integer type, so leaving the scope does nothing for the window. The host stays in the window table, and in the first test its observer still holds a reference to a vector that has been destroyed. I don't see a later test that would trigger that observer, so today this is a latent hazard and not a wrong result, but the cleanup should not depend on the test passing.

I want a gtest fixture named Win32Dialog, matching the suite name both tests already use. Its SetUp creates the host with an observer that appends to a member vector, and its TearDown destroys the host. gtest calls TearDown after a fatal failure in the body as well, and it destroys the fixture object only after TearDown returns. The host is therefore always destroyed while the vector still exists, and the Destroyed event it may send on the way out has a valid place to go.

A small guard object declared in each test would also cover the early return. However, the first test would still have to declare the vector before the guard, and both tests would repeat the declaration. The fixture states that ordering once. Since both tests already share a suite and both need exactly one host, it is also the form gtest intends for this case.

Suppose CreateDialogParamA for resource 7 returned 0. Under the present lines, ASSERT_NE(dialog, 0u) ends the first test, the events vector is destroyed, and the host stays registered with its dangling observer. Under the new lines the same assertion fails with the same message apart from nothing but its line number, and then TearDown destroys host_ while events_ is still there. In the second test, the row with resource 8 still passes a valid host as parent and still expects ERROR_RESOURCE_NAME_NOT_FOUND.

When everything passes, the first test must see the same sequence of events. The observer is attached at the same moment as before, namely in the CreateHostWindow call, so events_.front() is still Created, events_[1] is still the TextChanged of the second control, and the last entry is still Destroyed. The host's own destruction happens after those checks, as it does now. The value of before is also still taken once the host exists, because SetUp runs ahead of the body, so the expected before + 3 and the later return to before keep their meaning.

One small difference is that the second test's host now has an observer, where today it has none. The header allows an observer on any host, and that test reads only return values, GetLastError and the system text, so the recorded events do not affect its result. A variant of the fixture without an observer would bring back two kinds of setup for no benefit.

Both tests have to move to TEST_F together, because gtest rejects a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other source linked into the same test binary has a suite called Win32Dialog, and there probably is none. The message-box test belongs to its own suite and needs no host, so it stays a plain TEST. No new check is needed, since the existing assertions already pin down the event order, the window counts and the error codes that this change has to preserve.

@@ -28,14 +28,26 @@
   return module;
 }
 
-TEST(Win32Dialog, BuildsControlsFromTheTemplateAndDestroysThemWithTheDialog) {
-  std::vector<WindowEvent> events;
-  HWND host = CreateHostWindow("host", [&](const WindowEvent& e) { events.push_back(e); });
+// Gives each dialog test a host window of its own and records what that host observes.
+class Win32Dialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_ = CreateHostWindow("host", [this](const WindowEvent& e) { events_.push_back(e); });
+  }
+  // Runs even when a failed ASSERT ends the test body early. The host's callback refers to
+  // events_, so the host goes here, while that member still exists.
+  void TearDown() override { DestroyWindow(host_); }
+
+  HWND host_ = 0;
+  std::vector<WindowEvent> events_;
+};
+
+TEST_F(Win32Dialog, BuildsControlsFromTheTemplateAndDestroysThemWithTheDialog) {
   // Counted after the host exists, so the dialog and its two controls account for exactly three
   // more windows, and returning to this number later shows that the controls went with their
   // dialog.
   std::size_t before = WindowCount();
-  HWND dialog = CreateDialogParamA(SampleModule(), 7, host, nullptr, 0);
+  HWND dialog = CreateDialogParamA(SampleModule(), 7, host_, nullptr, 0);
   ASSERT_NE(dialog, 0u);
   EXPECT_EQ(GetWindowTextA(dialog), "Sample");
   EXPECT_EQ(WindowCount(), before + 3);
@@ -62,22 +74,19 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(WindowCount(), before);
-  EXPECT_TRUE(GetChildWindows(host).empty());
+  EXPECT_TRUE(GetChildWindows(host_).empty());
 
   // The host saw the dialog come, change and go.
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(events.front().kind, WindowEventKind::Created);
+  ASSERT_GE(events_.size(), 5u);
+  EXPECT_EQ(events_.front().kind, WindowEventKind::Created);
   // The text change comes directly after the dialog's creation, so building the template's
   // controls must not put events of its own in between.
-  EXPECT_EQ(events[1].kind, WindowEventKind::TextChanged);
-  EXPECT_EQ(events[1].window, second);
-  EXPECT_EQ(events.back().kind, WindowEventKind::Destroyed);
-  // The host's callback refers to the local vector, so the host goes while that vector still
-  // exists.
-  DestroyWindow(host);
+  EXPECT_EQ(events_[1].kind, WindowEventKind::TextChanged);
+  EXPECT_EQ(events_[1].window, second);
+  EXPECT_EQ(events_.back().kind, WindowEventKind::Destroyed);
 }
 
-TEST(Win32Dialog, FailsWithALastErrorThatHasASystemText) {
+TEST_F(Win32Dialog, FailsWithALastErrorThatHasASystemText) {
   struct Row {
     const char* name;
     HINSTANCE instance;
@@ -85,13 +94,12 @@
     HWND parent;
     DWORD error;
   };
-  HWND host = CreateHostWindow("host");
   // Each row spoils one argument of a call that would otherwise work, so the error can only come
   // from that argument.
   const Row rows[] = {
       {"parent is no window", SampleModule(), 7, 0x7777, ERROR_INVALID_WINDOW_HANDLE},
-      {"no such template", SampleModule(), 8, host, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"no such module", 0, 7, host, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"no such template", SampleModule(), 8, host_, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no such module", 0, 7, host_, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,7 +120,6 @@
     EXPECT_EQ(std::string(text).substr(n - 2), "\r\n");
     LocalFree(text);
   }
-  DestroyWindow(host);
 }
 
 TEST(Win32MessageBox, RecorderCapturesAndRestoresThePreviousSink) {
